The dungeon walker tests leave parts of its movement rules unchecked. The floor step test promises thirty pixel moves, yet never checks how long a step takes, and it has no single step down. The grid's corner screens, stairs that reach or would pass its first and last screens, walls met sideways or from above, two of the lower-case arrow codes, the plain letters K and M, and a step after the party menu closes are also uncovered. Please cover these cases, so that a mistake in one direction or at one border fails a test. The game itself must not change.

The walker's rules are symmetrical in four directions and bounded by a numbered grid, so the typical mistake is one wrong sign or one comparison that is off by one. The present cases sample these rules, but the samples leave whole directions and borders open. I want the tests to fail when a single direction or a single border goes wrong.

The clearest gap is in AStepOntoFloorIsThirtyPixelMovesAndTurnsTheWalkerForSideSteps. After each walk it checks the outcome, the walker's place, the colour in its cell and the screen number. None of these says anything about thirty moves. A walker that jumps straight to the next cell satisfies all four, although the test's name promises more.

The headless backend counts the waits for a display frame, and RetraceWaits() returns that count. A step of thirty pixel moves, one a frame, gives at least 30 waits. I therefore give every case its number of steps and expect at least thirty waits for each of them. For "right", "up" and "down" in a row the bound is 90, while a walker that jumps gives 0 unless something else waits.

I use a lower bound and not an exact count because a step onto floor can roll a battle. The scripts already carry the keys that win one, and a battle probably waits for frames of its own. An exact 30 would tie the test to the result of the roll. The bound still catches a step that is too short or not animated, and it leaves a step that takes too long to other checks.

The case table of that test also lacks a plain step down: "down" appears only as the third step after "right" and "up". With the walker on cell 44, a single "down" must end on cell 54 with the front figure. I add that case, a plain "left" that ends on 43, and two mixed walks. "right" then "up" ends on 35 still facing right, and "left" then "down" ends on 53 still facing left. The present three-step case already expects the facing to survive vertical steps, so these follow the same rule.

With more scripts, the repeated "enter enter enter" becomes hard to read. The fixture already defines kWinAnyBattle for exactly these keys, and the comment above the table already names it. I build the scripts from it, so the keys field becomes a std::string. The extra blanks in the constant only separate tokens. SCOPED_TRACE takes the string as it is, and the walker helper accepts it as a string view.

The screens form ten rows of ten, numbered 1 to 100. An arrow over a screen's edge changes the number by 10 or by 1, and IsDungeonScreen says whether the result exists. That rule can be stated once and applied to many screens, so I write a test that derives its expectation from kScreensPerRow and IsDungeonScreen. A longer table of literal results would repeat the same arithmetic by hand and hide which border a row is about.

Two examples show what this test pins down. From screen 10, "up" at cell 4 would lead to screen 0, which is no dungeon screen, so the walk must still wait for a key on screen 10 and cell 4. From screen 11 the same key leads to screen 1 and cell 54, and the walk returns. A comparison that lets 0 through, or one that refuses 1, fails on one of these two.

I choose the four corners, the screens beside them along the borders, and screen 45 amid the grid. Walking all hundred screens would build a fresh machine for each of about four hundred walks, and the inner screens would only repeat what 45 shows. The step down from the bottom row is left out on purpose, because it leads out of the dungeon and not to a screen. It is a hand-over with needs of its own, so this test skips it explicitly and says why.

Passages need the same attention at the borders. The present table takes them between screens such as 95, 85, 96 and 94, so a passage rule that stops one screen early goes unnoticed. I add the stairs that arrive exactly on screens 1 and 100: code 36 upwards from 11 and to the right from 99, and code 37 downwards from 90 and to the left from 2. I use only pairs of code and direction that the table already holds, so the new rows expect nothing new about what a tile means.

The refusals are the other half of that. A step onto code 36 from screen 10 would lead up to 0, and a step to the right onto it from screen 100 would lead to 101. Code 37 to the left of screen 1 would lead to 0, and from screen 91 it would lead to 101. These four rows sit beside the arrivals just inside the grid, so both sides of each bound are held.

Walls get rows for the right, the left and below. A side step normally turns the figure, so a refused side step is where a stray turn would show, and that makes these more than copies of the upward case. The row about plain capitals types only H and P today, which are the letters behind up and down. I extend it with K and M, the letters behind left and right. The edge table has the matching hole for extended keys: it tries scan codes 104 and 109, and I add 112 for down and 107 for left. The step down starts on screen 85, because from 95 it would leave the dungeon.

The menu test ends with the walker back on cell 24 after CANCEL, which shows a restored picture but not that the walk still works. I continue the same script with one more "up" onto stairs of code 36 at cell 14. The walk must return, with DungeonScreen at 85 and the walker on cell 14. I prefer stairs to floor here because a passage ends the walk with a definite result, so no battle keys are needed.

Everything stays inside this test file and uses helpers it already calls, the fixture's constants and the names that the dungeon's header declares. No present expectation is loosened: the old rows keep their values, and the scripts built from kWinAnyBattle type the same keys. What I still have to confirm by running the suite is the frame count of a floor step, since I infer it from the test's name and the animation's purpose.

@@ -37,6 +37,8 @@
       // Extended keys whose scan code is a lower-case letter act as the capital's arrow.
       {95, 4, "ext:104", 85, 54},
       {95, 59, "ext:109", 96, 50},
+      {85, 54, "ext:112", 95, 4},
+      {95, 50, "ext:107", 94, 59},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen) + "/" + std::to_string(c.cell) + " " + c.keys);
@@ -50,6 +52,36 @@
   }
 }
 
+TEST_F(WalkDungeonTest, ScreensLeadToTheirNeighboursUpToTheBordersOfTheGrid) {
+  struct Arrow {
+    const char* key;
+    int16_t cell, toCell;  // where the step leaves the screen and where it enters the next
+    int screens;           // from the screen's number to the next one's
+  };
+  const Arrow arrows[] = {
+      {"up", 4, 54, -dungeon::kScreensPerRow},
+      {"down", 54, 4, dungeon::kScreensPerRow},
+      {"left", 20, 29, -1},
+      {"right", 29, 20, 1},
+  };
+  // The corners of the grid, the screens beside them and one amid the others.
+  const int16_t screens[] = {1, 2, 9, 10, 11, 20, 45, 81, 90, 91, 92, 99, 100};
+  for (const int16_t screen : screens) {
+    for (const Arrow& arrow : arrows) {
+      const int next = screen + arrow.screens;
+      const bool leads = dungeon::IsDungeonScreen(next);
+      // Below the bottom row lies the way out of the dungeon, which is no step to a screen.
+      if (arrow.screens == dungeon::kScreensPerRow && !leads) continue;
+      SCOPED_TRACE(std::to_string(screen) + " " + arrow.key);
+      Dungeon& d = WalkerAmid(screen, arrow.cell, arrow.key);
+      ASSERT_EQ(Walks(d), leads ? Outcome::Returned : Outcome::WaitsForKey);
+      EXPECT_EQ(d.DungeonScreen, leads ? next : screen);
+      EXPECT_EQ(d.Walker.cell, leads ? arrow.toCell : arrow.cell);
+      EXPECT_EQ(Backend().RetraceWaits(), 0);
+    }
+  }
+}
+
 TEST_F(WalkDungeonTest, StairsAndDoorsMoveToTheNextScreenOnTheSameCell) {
   struct Case {
     int16_t screen, cell;
@@ -60,6 +92,9 @@
       {95, 54, "up", 36, 85, 44},   {95, 54, "right", 36, 96, 55}, {85, 44, "down", 37, 95, 54},
       {95, 54, "left", 37, 94, 53}, {95, 54, "up", 47, 85, 44},    {95, 54, "left", 48, 94, 53},
       {95, 44, "down", 36, 85, 54}, {95, 44, "right", 48, 94, 45},
+      // The first and the last screen of the grid are still reached.
+      {11, 54, "up", 36, 1, 44},    {99, 54, "right", 36, 100, 55},
+      {90, 44, "down", 37, 100, 54}, {2, 54, "left", 37, 1, 53},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.key);
@@ -93,7 +128,15 @@
       {"stairs down from the bottom row", 95, 44, "up", 34, 37},
       {"a door right from screen 100", 100, 44, "right", 45, 47},
       {"a door left from screen 1", 1, 44, "left", 43, 48},
-      {"a plain capital letter is no arrow", 95, 44, "text:H text:P"},
+      {"stairs up from screen 10", 10, 44, "up", 34, 36},
+      {"stairs right from screen 100", 100, 44, "right", 45, 36},
+      {"stairs left from screen 1", 1, 44, "left", 43, 37},
+      {"stairs down from screen 91", 91, 44, "up", 34, 37},
+      // A wall beside the walker does not even turn it.
+      {"a wall to the right", 95, 44, "right", 45, kWall},
+      {"a wall to the left", 95, 44, "left", 43, kWall},
+      {"a wall below", 95, 44, "down", 54, kWall},
+      {"a plain capital letter is no arrow", 95, 44, "text:H text:P text:K text:M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,19 +154,26 @@
 
 TEST_F(WalkDungeonTest, AStepOntoFloorIsThirtyPixelMovesAndTurnsTheWalkerForSideSteps) {
   struct Case {
-    const char* keys;
+    std::string keys;
+    int steps;
     int16_t cell;
     uint8_t colour;
     int16_t rightCode = kFloor;  // the tile right of the walker
   };
-  // Each step is followed by the keys that win a battle if the roll brings one (kWinAnyBattle).
-  const Case cases[] = {
-      {"up enter enter enter", 34, kFrontColour},
-      {"right enter enter enter", 45, kRightColour},
-      {"right enter enter enter up enter enter enter down enter enter enter", 45, kRightColour},
-      {"left enter enter enter up enter enter enter", 33, kLeftColour},
+  // Each step is followed by the keys that win a battle if the roll brings one.
+  const std::string& win = kWinAnyBattle;
+  const Case cases[] = {
+      {"up" + win, 1, 34, kFrontColour},
+      {"down" + win, 1, 54, kFrontColour},
+      {"right" + win, 1, 45, kRightColour},
+      {"left" + win, 1, 43, kLeftColour},
+      // Steps up and down leave the walker facing the side it stepped to last.
+      {"right" + win + "up" + win, 2, 35, kRightColour},
+      {"right" + win + "up" + win + "down" + win, 3, 45, kRightColour},
+      {"left" + win + "up" + win, 2, 33, kLeftColour},
+      {"left" + win + "down" + win, 2, 53, kLeftColour},
       // Tiles that are only met from other sides are floor from this one.
-      {"right enter enter enter", 45, kRightColour, 40},
+      {"right" + win, 1, 45, kRightColour, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -131,6 +181,8 @@
     EXPECT_EQ(Walks(d), Outcome::WaitsForKey);
     EXPECT_EQ(d.Walker, OnCell(c.cell));
     EXPECT_EQ(CellColour(c.cell), c.colour);
+    // One frame a pixel; a battle on the way may wait for more.
+    EXPECT_GE(Backend().RetraceWaits(), 30 * c.steps);
     EXPECT_EQ(d.DungeonScreen, 95);
   }
 }
@@ -152,6 +204,12 @@
   EXPECT_TRUE(ShowsText(kDungeonName, 110, 1, 30));
   EXPECT_EQ(CellColour(24), kFrontColour);
   EXPECT_EQ(again.Walker, OnCell(24));
+
+  // The walk goes on from there: the next arrow takes the stairs above the walker.
+  Dungeon& onward = WalkerAmid(95, 24, "space up enter up", {{14, 36}});
+  ASSERT_EQ(Walks(onward), Outcome::Returned);
+  EXPECT_EQ(onward.DungeonScreen, 85);
+  EXPECT_EQ(onward.Walker, OnCell(14));
 }
 
 }  // namespace
